The cycle tests state more than they pin down. The check passes a ring of nine uses as walked round once, but no test shows the library drawing that ring, nor a group with three uses of itself. Nothing covers a mask, a marker or a clip path that comes back to itself. The walk budget test claims that the drawing and its embedded documents share one budget, yet its drawing holds no cycle of its own. Please cover these cases, so that a count that drifts from what the library does is noticed.

These tests compare two things: what the library draws when references come back to themselves, and what the check counts for the same drawing. That comparison is worth most when both sides look at the same kind of text. In the present lines they often do not. The pixel test ends with a group that has one use to the right and one downwards, while the ring of nine exists only as a string built inside the table test and is given only to the check.

The entry named "a ring of nine uses, walked round once" therefore makes a claim about the library that no picture supports. Its squares are 1 by 1 and its uses have no offset, so every round lands on the same pixel. Even if that text were drawn, the picture could not show whether the library went round once or five times.

I therefore want one ring builder that serves both sides. Each use moves its target 6 to the right, and the squares are 4 wide, so each visit leaves a separate square with a gap of two pixels. Nine groups give squares at 0, 6, 12 and so on up to 48, and then the first group again at 54. The use inside that first group is still being drawn, so the library does not follow it to 60. Position 60 lies inside the 64-pixel picture, so a square there would be caught rather than clipped away.

Checking single pixels with drawn_at would work, but it says nothing about squares at places I did not think of. A small helper that walks along row 1 and collects the left edge of each drawn run lets the test compare the whole row. For the ring, the expected list is the ten multiples of 6 from 0 to 54. A missing or an extra square both fail, and the failure prints the actual positions. Both tests assert the size of the pixel buffer first, because library_pixels returns an empty vector when the text cannot be read, and drawn_at indexes without a bound check.

The same helper covers the group with three uses of itself, which group_using_itself(3) already builds with offsets 8, 16 and 24. A chain may take each use once, so the squares sit at the sums of different offsets: 0, 8, 16, 24, 32, 40 and 48. Some sums coincide, for example 8 + 16 and 24, so the row does not count chains. It does show how far they go: a chain that took a use again after all three would reach at least 56, which is still in the picture, and the row must have nothing there.

In the table, the ring entry now takes its text from the shared builder. The squares are larger and the uses gain an offset, but the references are the same: nine groups, each using the next, the last using the first. The check is about nesting, references and counts, so the expected result stays a pass.

The table's last entries cover a pattern filled with itself and a group that names itself as a mask, which no mask can be. A real mask that comes back to itself is a different path, and so are markers and clip paths. I add one entry for each, all of the same shape: the element contains something that refers to the element again, and a shape outside refers to it once. In each case the chain has to stop at the second visit, so the drawing is tiny and passes. If the check stopped cutting one of these cycles, it would probably run into the depth limit or the element limit, and the entry would name the case.

I only ask the check about these three and do not assert on the library's picture. How a masked or clipped shape looks when its mask refers to itself is a detail of the library's rendering, and the check does not depend on it. What matters here is that a harmless drawing is not refused.

The budget test has a more direct gap. pictures_of_groups_using_themselves puts every cyclic group into an embedded document, and the outer drawing gets nothing but image elements. So the test shows that several pictures share a budget, but not that the drawing itself takes part, although its name says so. CYCLE_WALK_BUDGET is documented as covering all the documents of one drawing, so this belongs in the test.

I give the helper an optional third argument, own_uses, which defaults to 0. With the default, no group is put into the outer drawing and the text is the same as today, so the existing calls keep their meaning. With 3, the drawing also holds a group with three uses of itself. The group markup moves into a function of its own, because the inner documents and the outer drawing now both need it. A separate builder for the outer case would repeat most of the helper.

For walks that fit, I compare the combined count with the sum of the two separate counts, and I expect at least that sum rather than equality. The walk through the outer drawing may count the image element as a step of its own, and nothing in the interface promises that it does not. A lower bound still fails if either walk is left out of the total, and the separate check that own is above zero keeps the comparison from being empty.

For walks that do not fit, I use two texts with one long walk each: once the drawing has ten uses of itself and the picture three, and once the reverse. In both, walk_steps should be exactly CYCLE_WALK_BUDGET, whichever document is walked first, and check_for_library should answer with TOO_MANY. If each document had a budget of its own, the short walk would be added on top of the long one, and the equality would fail. Having both directions matters, because a fault in the order of the walks could hide in one of them.

@@ -33,6 +33,26 @@
 // The square of the pixels at (x, y), whether anything is drawn there.
 bool drawn_at(const std::vector<unsigned char>& pixels, int x, int y) { return pixels[(y * 64 + x) * 4 + 3] != 0; }
 
+// The left edges of the squares met along the top of the picture.
+std::vector<int> squares_along_the_top(const std::vector<unsigned char>& pixels) {
+    std::vector<int> edges;
+    for (int x = 0; x < 64; ++x) {
+        if (drawn_at(pixels, x, 1) && (x == 0 || !drawn_at(pixels, x - 1, 1))) edges.push_back(x);
+    }
+    return edges;
+}
+
+// A ring of `groups` groups, each holding a square and a use of the next group
+// 6 further right, the last one of the first. The first is drawn once.
+std::string ring_of_groups(int groups) {
+    std::string body;
+    for (int i = 0; i < groups; ++i) {
+        body += fmt::format("<g id='r{}'><rect width='4' height='4'/><use href='#r{}' x='6'/></g>", i,
+                            (i + 1) % groups);
+    }
+    return drawing(body + "</defs><use href='#r0'/><defs>");
+}
+
 TEST(LibraryCheck, TheLibraryDrawsAGroupAgainThroughEachOfItsOtherUses) {
     // Uses that move it right and down: the group comes round through the
     // other use (the square at 8, 8), never through the same one twice (none
@@ -49,14 +69,27 @@
     EXPECT_FALSE(drawn_at(pixels, 1, 17));
 }
 
+TEST(LibraryCheck, TheLibraryTakesEachOfThreeUsesOnceOnAChain) {
+    // Uses at 8, 16 and 24: a square at every sum of different ones, up to 48
+    // for all three. A chain that took one again after that would reach 56.
+    const std::vector<unsigned char> pixels = library_pixels(group_using_itself(3));
+    ASSERT_EQ(pixels.size(), 64u * 64 * 4);
+    EXPECT_EQ(squares_along_the_top(pixels), (std::vector<int>{0, 8, 16, 24, 32, 40, 48}));
+}
+
+TEST(LibraryCheck, TheLibraryWalksRoundARingOfUsesOnce) {
+    // Nine groups up to 48, then the first again at 54: its use is still being
+    // drawn, so nothing comes at 60.
+    const std::vector<unsigned char> pixels = library_pixels(ring_of_groups(9));
+    ASSERT_EQ(pixels.size(), 64u * 64 * 4);
+    EXPECT_EQ(squares_along_the_top(pixels), (std::vector<int>{0, 6, 12, 18, 24, 30, 36, 42, 48, 54}));
+}
+
 TEST(LibraryCheck, CyclesAreCountedAsTheLibraryWalksThem) {
     std::string nested;  // 50 groups, the innermost with 20 uses of the outermost
     for (int i = 0; i < 50; ++i) nested += fmt::format("<g id='n{}'>", i);
     for (int i = 0; i < 20; ++i) nested += "<use href='#n0'/>";
     for (int i = 0; i < 50; ++i) nested += "</g>";
-    std::string ring;  // nine groups, each using the next, the last the first
-    for (int i = 0; i < 9; ++i)
-        ring += fmt::format("<g id='r{}'><rect width='1' height='1'/><use href='#r{}'/></g>", i, (i + 1) % 9);
     struct Case {
         std::string_view name;
         std::string text;
@@ -69,13 +102,26 @@
         // Each chain goes 50 groups deep again for every use on it.
         {"50 nested groups, the innermost using the outermost 20 times",
          drawing(nested + "</defs><use href='#n0'/><defs>"), TOO_DEEP},
-        {"a ring of nine uses, walked round once", drawing(ring + "</defs><use href='#r0'/><defs>"), ""},
+        {"a ring of nine uses, walked round once", ring_of_groups(9), ""},
         {"a pattern filled with itself",
          drawing("<pattern id='p' width='4' height='4'><rect width='4' height='4' fill='url(#p)'/></pattern></defs>"
                  "<rect width='9' height='9' fill='url(#p)'/><defs>"),
          ""},
         {"a mask that names the group it is in, which no mask can be",
          drawing("<g id='m'><rect width='4' height='4' mask='url(#m)'/></g></defs><use href='#m'/><defs>"), ""},
+        {"a mask whose square it masks",
+         drawing("<mask id='k'><rect width='4' height='4' fill='white' mask='url(#k)'/></mask></defs>"
+                 "<rect width='9' height='9' mask='url(#k)'/><defs>"),
+         ""},
+        {"a marker whose path it marks",
+         drawing("<marker id='a' markerWidth='4' markerHeight='4'>"
+                 "<path d='M0 0H4' stroke='red' marker-start='url(#a)'/></marker></defs>"
+                 "<path d='M9 9H20' stroke='red' marker-start='url(#a)'/><defs>"),
+         ""},
+        {"a clip path whose square it clips",
+         drawing("<clipPath id='c'><rect width='4' height='4' clip-path='url(#c)'/></clipPath></defs>"
+                 "<rect width='9' height='9' clip-path='url(#c)'/><defs>"),
+         ""},
     };
     for (const Case& c : cases) {
         const Status status = check_for_library(c.text);
@@ -87,17 +133,24 @@
     }
 }
 
+// A group with `uses` uses of itself, drawn where it stands; `number` tells its
+// text from that of other such groups.
+std::string group_in_place(int uses, int number) {
+    std::string group = fmt::format("<g id='g' class='c{}'>", number);
+    for (int u = 0; u < uses; ++u) group += "<use href='#g'/>";
+    return group + "</g>";
+}
+
 // Pictures of drawings of their own, each a group with `uses` uses of itself.
-std::string pictures_of_groups_using_themselves(int pictures, int uses) {
-    std::string images;
+// With `own_uses`, the drawing that holds them has such a group as well.
+std::string pictures_of_groups_using_themselves(int pictures, int uses, int own_uses = 0) {
+    std::string content = own_uses > 0 ? group_in_place(own_uses, pictures) : std::string();
     for (int i = 0; i < pictures; ++i) {
-        std::string group = fmt::format("<g id='g' class='c{}'>", i);
-        for (int u = 0; u < uses; ++u) group += "<use href='#g'/>";
         const std::string inner =
-            "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>" + group + "</g></svg>";
-        images += fmt::format("<image width='9' height='9' href='data:image/svg+xml;base64,{}'/>", base64(inner));
+            "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>" + group_in_place(uses, i) + "</svg>";
+        content += fmt::format("<image width='9' height='9' href='data:image/svg+xml;base64,{}'/>", base64(inner));
     }
-    return drawing("</defs>" + images + "<defs>");
+    return drawing("</defs>" + content + "<defs>");
 }
 
 std::uint64_t walk_steps(const std::string& text) {
@@ -113,6 +166,17 @@
     const std::uint64_t one = walk_steps(pictures_of_groups_using_themselves(1, 3));
     EXPECT_GT(one, 0u);
     EXPECT_EQ(walk_steps(pictures_of_groups_using_themselves(3, 3)), 3 * one);
+    // So does the drawing's own walk, which may count the picture as a step.
+    const std::uint64_t own = walk_steps(pictures_of_groups_using_themselves(0, 0, 3));
+    EXPECT_GT(own, 0u);
+    EXPECT_GE(walk_steps(pictures_of_groups_using_themselves(1, 3, 3)), own + one);
+    // One walk past the budget, the drawing's or its picture's, takes all that
+    // the other leaves.
+    for (const std::string& text :
+         {pictures_of_groups_using_themselves(1, 3, 10), pictures_of_groups_using_themselves(1, 10, 3)}) {
+        EXPECT_EQ(walk_steps(text), CYCLE_WALK_BUDGET);
+        EXPECT_EQ(check_for_library(text).error(), TOO_MANY);
+    }
     // Each of these documents alone walks past the budget: the first takes it
     // all, the others have none left.
     const std::string text = pictures_of_groups_using_themselves(3, 10);
